Bookmark folders whose name contains a backslash are mishandled. After such a folder closes, the walk still believes it is inside a folder, so later folders and links are reported under wrong paths. The folder lookup cannot find such a folder by its own path. A recursive import of "\Books\" also takes links from a separate folder named "Books\Maps", and may delete them. The lookup should also find a folder that sits under the second of two folders with the same name. Links must be filed, found and imported according to the file's real nesting.

A folder path is a string in which "\" separates the names, but nothing stops a heading from containing a "\" of its own. Three places take the string apart as if every "\" were a separator: the folder end handling in WalkBookmarkFile, the descent in FindBookmarkFolder, and the recursive test in ImportNetscapeBookmarks. The path itself is a fixed interface that callers compare and pass around, so I leave its form alone. What I change is how these three places derive nesting from it.

In the walk, a heading appends its name and a "\" to folderPath. A folder end removes the last character and then cuts back to the previous "\". With a top-level folder `Books\Maps`, the path becomes `\Books\Maps\`, and closing the folder leaves `\Books\` instead of `\`. A following top-level folder `Coins` is then reported as `\Books\Coins\`, and links standing directly at the top are reported in `\Books\`. The error lasts until some surplus "</DL>" brings the path back, which is often only the end of the file.

The walk already knows the right answer when it enters the folder: the length of the path before the name was appended. I keep these lengths in a vector, push one for each heading, and erase back to the last one at a folder end. In the example the length saved is 1, so closing `Books\Maps` gives `\`, and `Coins` becomes `\Coins\`. The guard that keeps the path at the top becomes a test for an empty vector. This is equivalent to the old size comparison, because every heading adds at least the closing "\", even when its name is empty.

Escaping the backslash inside the path would also remove the ambiguity, but I decide against it. Paths come from callers as typed or stored text, and the dialogs compose them with BookmarkFolderPath, so an escaped form would change what existing callers pass and compare. Remembering lengths gives the correct nesting without changing any path that is correct today.

FindBookmarkFolder has the same assumption in reverse. It cuts the wanted path at each "\" and looks for a child with exactly that piece as its name. For `\Books\Maps\` and a single node named `Books\Maps`, it looks for `Books`, finds nothing and returns 0, the top. The import code compares the path of the node it gets back with the path it asked for, so a folder that really exists is treated there as missing.

The lookup also commits to the first child that matches. If two siblings are both called `Old` and only the second contains `Coins`, then `\Old\Coins\` stops at the first `Old`, although the folder exists. Merely comparing whole names in the same greedy descent would keep this weakness and make it worse: a folder `Books` listed before `Books\Maps` would capture the search for the latter. So the lookup has to follow all candidates.

It can do so in one pass, because the code that builds the node list always places a parent before its children. For each node I store how many characters of the wanted path its own path covers, with 0 for a node that is not on the way. A node qualifies when its parent qualifies, its whole name stands at that position, and a "\" follows. The node covering most wins, and the first one wins a tie. For `\Books\Maps\`, which has 12 characters, the node `Books\Maps` starts at 1, ends at 11 and covers all 12. In the `Old` case both siblings cover 5 characters and `Coins` covers 11, so `Coins` is returned. I prefer this to composing the path of every node and comparing strings, which would become quadratic in a deeply nested file.

The present descent accepts a path without its first or last "\", and this tolerance has to stay. I add the missing ends to a local copy before matching. Doing it there also prevents a folder whose name ends in a backslash from matching a path where that backslash is only the closing separator. When a name is missing, the result is still the deepest node reached, and it is 0 when not even the first name matches.

In the import, recursion is decided by current.starts_with(chosen). Even with a correct walk, `\Books\Maps\` starts with `\Books\`, so importing `Books` recursively would offer the links of the unrelated folder `Books\Maps`, and with deleteItems the taken ones would leave the file. I track instead, for the top and each open folder, whether it is the chosen folder or lies inside it. Choosing the top still includes everything. As a consequence, a recursive import now needs a chosen path that exactly equals a folder's path, closing "\" included, and a mere prefix no longer selects anything.

One ambiguity remains by nature: a folder `Books\Maps` and a folder `Maps` inside `Books` have the same path. Both still count as the chosen folder in an import, and the lookup returns the first in file order. Tests should pin the path of a folder and of a link after `Books\Maps` closes, the lookup of that folder with and without a sibling `Books` before it, and the two `Old` siblings. They should also check that a recursive import of `\Books\` with deletion leaves the links of `Books\Maps` in place, and that a surplus "</DL>" keeps the path at the top.

@@ -406,6 +406,9 @@
         return false;
 
     std::string folderPath = kTop;
+    // Length of the path before each open folder was entered. A name may hold a "\" itself, so
+    // the path alone does not tell where its last name starts.
+    std::vector<std::size_t> folderStarts;
     if (!callback(BookmarkEvent::Begin, path, folderPath, nullptr))
         rewrite = false;
 
@@ -480,6 +483,7 @@
         const LineKinds kinds = ClassifyLine(body);
 
         if (kinds.heading) {
+            folderStarts.push_back(folderPath.size());
             folderPath += kinds.folderName + kTop;
             if (!callback(BookmarkEvent::Folder, kinds.folderName, folderPath, ins))
                 keep = false;
@@ -498,11 +502,9 @@
         }
         if (kinds.folderEnd) {
             // The top has no heading of its own: leaving it keeps the path at the top.
-            if (folderPath.size() > kTop.size()) {
-                folderPath.pop_back();
-                std::size_t cut = folderPath.rfind('\\');
-                if (cut != std::string::npos)
-                    folderPath.erase(cut + 1);
+            if (!folderStarts.empty()) {
+                folderPath.erase(folderStarts.back());
+                folderStarts.pop_back();
             }
             if (!callback(BookmarkEvent::FolderEnd, std::string(), folderPath, ins))
                 keep = false;
@@ -583,26 +585,33 @@
 {
     if (nodes.empty())
         return -1;
-    int current = 0;
-    std::size_t p = folderPath.empty() || folderPath[0] != '\\' ? 0 : 1;
-    while (p < folderPath.size()) {
-        std::size_t sep = folderPath.find('\\', p);
-        std::string name = folderPath.substr(p, sep == std::string::npos ? std::string::npos : sep - p);
-        int next = -1;
-        for (std::size_t i = static_cast<std::size_t>(current) + 1; i < nodes.size(); ++i) {
-            if (nodes[i].parent == current && nodes[i].name == name) {
-                next = static_cast<int>(i);
-                break;
-            }
-        }
-        if (next < 0)
-            break;
-        current = next;
-        if (sep == std::string::npos)
-            break;
-        p = sep + 1;
-    }
-    return current;
+    // The first and the last "\" may be missing from the given path.
+    std::string wanted = folderPath;
+    if (wanted.empty() || wanted.front() != '\\')
+        wanted.insert(0, kTop);
+    if (wanted.back() != '\\')
+        wanted += kTop;
+    // How much of `wanted` the path of each node covers; 0 for a node that is not on the way.
+    // Names are compared whole, as one may hold a "\" itself. Parents come before their
+    // children, so one pass follows every candidate; the first of equal ones is taken.
+    std::vector<std::size_t> covered(nodes.size(), 0);
+    covered[0] = kTop.size();
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const int parent = nodes[i].parent;
+        if (parent < 0 || static_cast<std::size_t>(parent) >= i)
+            continue;
+        const std::string& name = nodes[i].name;
+        const std::size_t start = covered[static_cast<std::size_t>(parent)];
+        const std::size_t end = start + name.size();
+        if (start == 0 || end >= wanted.size() || wanted[end] != '\\' ||
+            wanted.compare(start, name.size(), name) != 0)
+            continue;
+        covered[i] = end + 1;
+        if (covered[i] > covered[best])
+            best = i;
+    }
+    return static_cast<int>(best);
 }
 
 bool ImportNetscapeBookmarks(IBookmarkImportTarget& target, const std::string& path,
@@ -610,12 +619,19 @@
                              std::string* error)
 {
     const std::string chosen = folderPath.empty() ? kTop : folderPath;
+    // For the top and each open folder: whether it is the chosen one or lies inside it. The
+    // path does not tell: "\A\B\" may also be a folder "A\B" beside the folder "A".
+    std::vector<bool> within(1, chosen == kTop);
     return WalkBookmarkFile(
         path, deleteItems,
         [&](BookmarkEvent event, const std::string& text, const std::string& current, std::string*) {
+            if (event == BookmarkEvent::Folder)
+                within.push_back(within.back() || current == chosen);
+            else if (event == BookmarkEvent::FolderEnd && within.size() > 1)
+                within.pop_back();
             if (event != BookmarkEvent::Link)
                 return true;
-            const bool inside = current == chosen || (recurse && current.starts_with(chosen));
+            const bool inside = current == chosen || (recurse && within.back());
             if (inside && target.AddUrl(text)) {
                 ++count;
                 return false;
